`user_files_dir` returns `<project>/<name>` even when a broken symbolic link or an executable regular file holds that name, although no files can be kept there. Treat such a place as unusable and choose the user data folder, so that saving the user's files does not fail later.

For a project that is not installed, `user_files_dir` picks one path to probe: `old` if `fs::exists` says it is there, otherwise `project`. It then trusts `::access` with `W_OK | X_OK`. This goes wrong in two ways. `fs::exists` follows symbolic links, so a link whose target is gone looks the same as a free name, and a link loop sets `ec`, which nobody reads. In both cases the writable project folder is probed instead. Also, `::access` does not ask whether the path is a folder, so a regular file with write and execute permission passes.

Take a writable source tree `/src/app` where `thesis` is a link to `/mnt/disk/thesis` and the disk is not mounted. At present `fs::exists` gives false, `/src/app` passes the probe, and the result is `/src/app/thesis`. The thesis driver and the desktop pages both get their folder this way, and creating or filling it probably fails there, far from the cause. With the new check the name counts as taken, it is not a folder, and the result is `user_data_dir() / "thesis"`. A file `/src/app/thesis` with mode 0755, owned by the user, moves from the first result to the second in the same way.

I use `fs::symlink_status` because it looks at the name itself, and I accept the name as free only when the type is `not_found`. Checking `ec` after `fs::exists` would catch the loop but not the missing target, which is no error. Throwing would be too harsh, since the function already has a good fallback. The folder test and the `::access` call belong together in one small helper, so `project` and `old` are held to the same rule.

A writable `thesis` folder, or a link to one, still gives `old`, and so does a free name in a writable project. An unwritable folder still leads to the user data folder. Tests should pin down the broken link, the link loop and the executable file, next to the plain folder and the free name. Each needs a temporary tree outside `share/tintora`, so that `is_installed_project` is false.

@@ -19,6 +19,12 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return fs::path(home) / fallback_below_home;
     return temp_dir() / fallback_below_home;
+}
+
+// access() alone also accepts an executable file, so the path must be a folder as well.
+bool is_writable_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK | X_OK) == 0;
 }
 
 bool looks_like_project(const fs::path& p) {
@@ -57,10 +63,12 @@
 fs::path user_files_dir(std::string_view name, const fs::path& project) {
     const fs::path old = project / name;
     if (!is_installed_project(project)) {
-        // The folder itself when it is there, else the project folder it would be made in.
+        // The project folder counts only when the name is free and the folder would be made in
+        // it. Whatever holds the name already must be usable itself: a broken link or a link
+        // loop is not a free name, so the link is looked at and not followed.
         std::error_code ec;
-        const fs::path probe = fs::exists(old, ec) ? old : project;
-        if (::access(probe.c_str(), W_OK | X_OK) == 0) return old;
+        const bool is_free = fs::symlink_status(old, ec).type() == fs::file_type::not_found;
+        if (is_writable_folder(is_free ? project : old)) return old;
     }
     return user_data_dir() / name;
 }
